The POSIX file code cannot be compiled on a system that lacks O_PATH or sync_file_range, although holding a folder is possible without the first and early writeback is only a hint. Make folder opening and writeback starting build there too, with Linux behaviour unchanged.

OpenFolder passes O_PATH to open unconditionally, and StartWriteBack calls sync_file_range with SYNC_FILE_RANGE_WRITE unconditionally. Neither is in POSIX. Where the headers do not declare them, as on macOS, both functions fail to compile, even though nothing they promise really depends on them. OpenFolder only has to produce a descriptor that names can be opened against, and StartWriteBack already ignores its result. Its declared contract even says that it does nothing where the system has no such call.

I test for the macros themselves instead of for a list of systems, because what matters is whether the flag exists, and some systems other than Linux do have O_PATH. For the folder the order is O_PATH, then O_SEARCH, which is the POSIX flag for a descriptor used only to look names up, and then O_RDONLY. Going straight to O_RDONLY would be shorter, but it asks for read permission on the folder where O_SEARCH does not. For the writeback I do not substitute fsync, since that waits for the disk and this function must not wait.

On Linux, OpenFolder("a/b") opens with O_PATH | O_DIRECTORY | O_CLOEXEC before and after. With only O_SEARCH available, the same call does not compile today and will open with O_SEARCH | O_DIRECTORY | O_CLOEXEC. Extraction calls StartWriteBack(0, 0): on Linux it still reaches sync_file_range with the same arguments, and elsewhere it returns at once, leaving the work to a later sync. The two parameters are then unused, so I cast them to void to avoid warnings.

One difference remains in the O_RDONLY case. A folder that the user may search but not read, such as mode 0711 owned by someone else, opens with O_PATH but fails with EACCES there. That goes through the existing Fail path, so the reason is kept. A test should open a folder, read a file inside it by name, and check that StartWriteBack(0, 0) leaves written bytes intact. Those expectations hold on either kind of system.

@@ -103,8 +103,17 @@
 bool File::OpenFolder(const std::string& path)
 {
     Close();
+#if defined(O_PATH)
     // O_PATH gives a handle only for *at calls and fstat, not for reading.
-    file_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    constexpr int folderAccess = O_PATH;
+#elif defined(O_SEARCH)
+    // The POSIX flag for a handle that only looks up names inside the folder.
+    constexpr int folderAccess = O_SEARCH;
+#else
+    // With neither flag the folder is opened for reading, which needs read permission on it.
+    constexpr int folderAccess = O_RDONLY;
+#endif
+    file_ = ::open(path.c_str(), folderAccess | O_DIRECTORY | O_CLOEXEC);
     return file_ >= 0 || Fail();
 }
 
@@ -228,10 +237,16 @@
     return ::lseek(file_, static_cast<off_t>(position), SEEK_SET) >= 0 || Fail();
 }
 
-// Only starts the writeback and does not wait for it; the result is ignored.
+// Only starts the writeback and does not wait for it; the result is ignored. Where the system has
+// no sync_file_range, this does nothing and a later Sync does all the work.
 void File::StartWriteBack(uint64_t offset, uint64_t length)
 {
+#ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(file_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)offset;
+    (void)length;
+#endif
 }
 
 bool File::Sync()
